options_block can only write its output, so a build or review step cannot ask whether a stored options stream still matches its options file without overwriting it. Add a `--check` option that leaves the output file untouched and exits with 0 when it holds exactly the bytes that would be written now. Otherwise the tool should exit with 1 and say on stderr that the file is out of date or cannot be read. `--check` and `--key` should work together in either order, and existing valid command lines must behave as before. A bad key may now be reported ahead of a missing path.

The tool has one outcome today: once WriteOptionsStream has produced the bytes, main opens outputPath with std::ios::trunc and writes them. A step that only wants to know whether a stored stream is current has to generate a second file and compare the two itself. Pointing the tool at the stored file destroys the evidence, because the old contents are gone before anything is compared. The tool already knows the path, the key and the exact bytes, so it is the natural place for the comparison.

The argument handling also stands in the way. It recognises --key only when args.size() == 4, so there is no room for a second option. Given `--check options.txt options.bin`, args.size() is 3, the condition is false and nothing is taken off the front. That command line should therefore end in the usage text with exit code 2. Adding more exact counts, such as 3 for --check alone and 5 for both options, would need a separate branch for each order. A loop that takes options off the front while more than two arguments remain covers these cases with one rule.

I keep that bound at more than two for compatibility. Two arguments never enter the loop, just as they never satisfy args.size() == 4 today, so they stay the two paths even if a file has a name that looks like an option. With `--key 7 options.txt options.bin`, both the present and the new code parse 7, set key to 7 and leave two paths. With `--check --key 7 options.txt options.bin`, the loop first sets check and leaves four arguments, then takes the key and leaves two. The reverse order gives the same state.

Some malformed command lines change slightly. `--key 300 options.txt` has three arguments, so the present condition skips the key. The new loop does look at the key, and ParseKey rejects 300, so the user sees the message about a number from 0 to 255. The exit code is 2 in that branch, and Usage also returns 2. A repeated --key becomes acceptable and the last value wins, which is common command-line behaviour and not worth a special error. An unknown first argument among three or more goes straight to Usage.

For the comparison I use the raw bytes. ReadOptionsStream could turn the stored file back into a TFaultOptionsData, and that type has an equality operator, but the reader deliberately ignores bytes after the last field and reads any nonzero bool byte as true. Two different files could therefore count as equal. It also needs a version argument that this tool has no other use for. The question is whether writing now would change the file, and byte equality answers exactly that.

CheckOutput has to run before the std::ofstream is constructed, since opening with trunc already empties the file. I place the branch directly after the stream is built, so check mode goes through the same parsing and the same key as a normal run. An error in the options file is then still reported with its line, and it is not mistaken for a stale output. A missing output file is reported as unreadable with exit code 1, and a file with different bytes is reported as out of date, also with 1. I do not add another exit code, because a calling step only needs zero or nonzero and the message tells the two apart.

Both files are now read whole, so I move the std::ifstream and istreambuf_iterator code into ReadFile, which returns nothing when the file cannot be opened. The message for an unreadable options file keeps its text and its exit code of 1. ParseOptionsFile takes a std::string_view, so passing *text works as the plain string did, and the optional lives until main returns. Binary mode matters for the output, because a text-mode read could alter bytes on Windows.

The result of a check depends on the environment, because env(NAME) values are resolved through EnvironmentValue before the stream is written. If a variable has another value than when the file was generated, the file is reported as out of date. That is right, since a normal run would write different bytes, but whoever adds the step has to supply the same variables and the same key. The out-of-date message names only the path, in line with the parser's rule that messages never repeat a value.

A test should generate a file, check it and expect 0, then change one byte and expect 1 with the file's contents unchanged. It should also append a byte to a good file and expect 1, since that is the case a parsed comparison would miss. A missing output should give 1 and still not exist afterwards. Finally, both orders of --check and --key should agree, and a check with a different key should fail when the stream contains nonempty texts, which the defaults already provide.

@@ -1,8 +1,10 @@
-// options_block [--key N] <options-file> <output-file>
+// options_block [--check] [--key N] <options-file> <output-file>
 // Writes the crash reporter's options stream of a program from its options file. Texts
 // written env(NAME) in the file come from the build's environment, so that passwords
 // need not be kept in the source tree. --key overrides the built-in text key, which
-// must equal the key the program reads with.
+// must equal the key the program reads with. --check writes nothing: it compares the
+// output file with the stream that would be written, and the exit code is 1 when the
+// file differs or cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: options_block [--key N] <options-file> <output-file>\n");
+  std::fprintf(stderr, "usage: options_block [--check] [--key N] <options-file> <output-file>\n");
   return 2;
 }
 
@@ -39,12 +41,47 @@
   return std::string(value);
 }
 
+// The bytes of the whole file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// The exit code of --check: 0 when the file holds exactly the bytes of the stream. The
+// bytes are compared, not the options read from them, because the reader passes over
+// bytes after the last field.
+int CheckOutput(const std::string& path, const std::vector<uint8_t>& stream) {
+  std::optional<std::string> stored = ReadFile(path);
+  if (!stored) {
+    std::fprintf(stderr, "options_block: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (*stored != std::string(stream.begin(), stream.end())) {
+    std::fprintf(stderr, "options_block: %s is out of date\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   uint8_t key = tessalo::kOptionsTextKey;
-  if (args.size() == 4 && args[0] == "--key") {
+  bool check = false;
+  // The last two arguments are always the paths, whatever they look like.
+  while (args.size() > 2) {
+    if (args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (args[0] != "--key") {
+      return Usage();
+    }
     std::optional<uint8_t> parsed = ParseKey(args[1]);
     if (!parsed) {
       std::fprintf(stderr, "options_block: the key must be a number from 0 to 255\n");
@@ -59,16 +96,15 @@
   const std::string& inputPath = args[0];
   const std::string& outputPath = args[1];
 
-  std::ifstream input(inputPath, std::ios::binary);
-  if (!input) {
+  std::optional<std::string> text = ReadFile(inputPath);
+  if (!text) {
     std::fprintf(stderr, "options_block: cannot read %s\n", inputPath.c_str());
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 
   tessalo::options_block::TOptionsFileError error;
   std::optional<tessalo::TFaultOptionsData> options =
-      tessalo::options_block::ParseOptionsFile(text, EnvironmentValue, error);
+      tessalo::options_block::ParseOptionsFile(*text, EnvironmentValue, error);
   if (!options) {
     std::fprintf(stderr, "options_block: %s:%d: %s\n", inputPath.c_str(), error.line,
                  error.message.c_str());
@@ -76,6 +112,9 @@
   }
 
   std::vector<uint8_t> stream = tessalo::WriteOptionsStream(*options, key);
+  if (check) {
+    return CheckOutput(outputPath, stream);
+  }
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(stream.data()),
                static_cast<std::streamsize>(stream.size()));
